TRV_FMT_ask_format() cuts an identifier that does not fit its buffer at a fixed byte count. When that identifier is UTF-8, the cut can fall inside a multi-byte character, so the caller gets a text that ends in a broken sequence and may not display or convert. A format identifier or size name that has to be cut should end after a complete UTF-8 character, even if it then comes out up to three bytes shorter than the 255 that fit. Texts that fit, plain ASCII texts and texts in single-byte encodings should normally arrive as they do today.

copyTo takes the smaller of value.size() and TRV_FMT_MAX_ID_BUFSIZE - 1, copies that many bytes and writes the NUL behind them. That is safe for the buffer, but it looks only at the number of bytes. Nothing asks whether the byte at the cut belongs to the same character as the byte before it. As askFormat sends both the format identifier and the size name through copyTo, both results have the weakness.

Take an identifier of 254 letters "a" followed by "ü", which UTF-8 stores as the bytes C3 BC. The value has 256 bytes, so the present code copies 255 of them. The last copied byte is C3 at index 254, and the NUL follows at index 255. The caller holds a lead byte without its continuation, and a strict UTF-8 decoder rejects the text. With the new code the same value yields the 254 letters and the NUL at index 254.

An identifier of 300 ASCII characters shows the other side. Today 255 bytes are copied and the NUL lands at index 255, the last byte of the buffer. The new code has to give exactly the same result, because the first byte that is cut off, at index 255, starts a character of its own and nothing is split.

The information needed for the decision is in the value itself. If the byte at the limit is not a continuation byte, the cut already lies between two characters. If it is one, I step back until I meet a byte that is not a continuation byte, which should be the lead byte, and compute from it where the character ends. If that end lies beyond the limit, the character is split and the text has to stop before its lead byte. Otherwise the limit stands.

The step back needs a bound. A UTF-8 character has at most four bytes, so a character that is split at the limit starts at most three bytes before it. With a limit of 255 the search never goes below index 252. This also caps what a caller can lose: a shortened text has between 252 and 255 bytes. A four-byte character that starts at index 252 is the extreme case, with 252 bytes copied instead of 255.

A simpler rule would be to strip trailing bytes until an ASCII byte is reached, but that would throw away complete characters and could empty a text written entirely in a non-Latin script. Another way would be to raise an error when the text does not fit, but cutting is what the function promises, and callers that accept a shortened text today would start to fail. A conversion through a library facility would have to decide what to do with invalid input, which is far more than this question needs. Two small helpers on bytes are enough.

I assume that identifiers are UTF-8, which is probably the case but still has to be checked against the platform's text mode. The rule should therefore do little harm if the bytes are something else. In a single-byte encoding an accented letter followed by an ASCII letter at the limit does not look like a split character, so the cut stays at 255. A long run of continuation bytes without a lead byte also keeps the limit, because a byte that starts no sequence counts as a character of length one. Only an unlucky pair that happens to look like a UTF-8 sequence loses a few bytes.

By character I mean an encoded code point. A base letter followed by a combining accent can still be separated from that accent, but the result is valid UTF-8 and can be decoded. Keeping such combinations together would need Unicode tables, which is out of proportion for a buffer of 256 bytes.

The signature of TRV_FMT_ask_format, the buffer size and the handling of a sheet without a format stay as they are. One thing changes for callers: a program that takes a length of exactly 255 as the sign of a cut can now miss one, because the length may be as low as 252. I want a comment at the exported function to say so. The public documentation speaks of a cut after 255 bytes. That remains the upper bound, but its wording should be made more precise in a later change to the header. The example in copyTo's comment also has to say that it means ASCII, since it no longer holds for every identifier of 300 bytes.

Tests should pin down the boundary itself. Useful values are 255 ASCII bytes, which arrive whole, 300 ASCII bytes, which give 255, and 253 letters followed by "ü" and more text, which keep the "ü" because it ends exactly at the limit. The same text with 254 letters has to drop it. A three-byte and a four-byte character that straddle index 255 cover the longer step back. Each case is worth checking for the size name as well as for the format identifier.

@@ -7,12 +7,42 @@
 #include "definitions/format_def.h"
 #include "definitions/format_size.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace QelFmt::api;
+
+constexpr std::size_t kMaxCharacterBytes = 4; // of one character in UTF-8
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this one. A byte that starts no longer character
+// counts as one of its own, so that texts in a single-byte encoding are cut at the limit.
+std::size_t characterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the value to keep so that there are at most `limit` and the last character is
+// not split.
+std::size_t wholeCharacters(const std::string &value, std::size_t limit)
+{
+    if (value.size() <= limit) return value.size();
+    // Back from the first byte that is cut off to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && isContinuation(value[start]))
+        --start;
+    return start + characterLength(value[start]) > limit ? start : limit;
+}
 
 void addFormat(unsigned tag, const char *format_id, const char *size_id)
 {
@@ -29,12 +59,14 @@
     drawing->addFormat(definition, size);
 }
 
-// Cut, never overrun: the buffers hold TRV_FMT_MAX_ID_BUFSIZE bytes.
+// Cut, never overrun: the buffers hold TRV_FMT_MAX_ID_BUFSIZE bytes. The cut does not split a UTF-8
+// character.
 void copyTo(char *buffer, const std::string &value)
 {
-    // For example, a 300-byte identifier copies 255 bytes and puts the NUL at index 255, the last
-    // byte of a 256-byte buffer. An empty value writes only the NUL.
-    const std::size_t bytes = std::min<std::size_t>(value.size(), TRV_FMT_MAX_ID_BUFSIZE - 1);
+    // For example, an identifier of 300 ASCII characters copies 255 bytes and puts the NUL at index
+    // 255, the last byte of a 256-byte buffer. With a two-byte character at the indices 254 and 255
+    // it copies 254 bytes and puts the NUL at index 254. An empty value writes only the NUL.
+    const std::size_t bytes = wholeCharacters(value, TRV_FMT_MAX_ID_BUFSIZE - 1);
     std::memcpy(buffer, value.data(), bytes);
     buffer[bytes] = '\0';
 }
@@ -47,6 +79,7 @@
     // Both buffers are checked for null even when the sheet has no format, and in that case they
     // are left as the caller filled them.
     if (!drawing->hasFormat()) return;
+    // Each text is cut for itself: how much is left of one says nothing about the other.
     copyTo(format_id, drawing->format()->GetFormatDefName());
     copyTo(size_name, drawing->format()->GetSizeName());
 }
@@ -69,6 +102,8 @@
     return guarded([&] { addFormat(drawing, format_id, size_id); });
 }
 
+// A text that does not fit ends after a whole UTF-8 character, so up to three bytes fewer than the 255
+// that fit may arrive: a length from 252 to 255 can mean that the text was cut.
 extern "C" int TRV_FMT_ask_format(unsigned drawing, char *format_id, char *size_name)
 {
     return guarded([&] { askFormat(drawing, format_id, size_name); });
